A kept reward claim is sent again whenever the home page opens, but its answer is handled with the controller and spinner of the home scene that sent it. If the player starts a match, or leaves and comes back, before the server answers, the answer is applied to screens that are gone.

An OK answer should update the balance, the wheel button and the flying coins of the home scene loaded when it arrives, and change nothing on screen when there is none. The session's promotional answers should likewise never be tied to one scene's panel.

The lifetimes are the root of this. `controller` and `spinner` belong to one "Home" scene and go with it, while `RewardClaims` sits on the session object, which outlives the home scenes. `page.onShow` nevertheless stores a lambda in `claims->onPendingAnswered` that captures both the controller pointer and a reference to the spinner. That lambda is valid only as long as the scene that made it, yet it waits for a server answer that can take any amount of time.

The present code tries to handle this by replacing the callback on every show, as its comment says. That does not cover the whole problem, and the same comment gives the reason: `RetryPending` passes the callback along with the claim. A request already sent therefore probably keeps the callback it was sent with, and assigning a new one on the next show does not reach it. Between leaving the home scene and the next show there is no replacement at all, so the old captures stay in use for the whole match.

Take a claim that is sent again as the home page opens, with a player who starts a local game before the server replies, and an answer for which `IsOk()` is true. Under the present lines the callback passes its first check, then reads `controller->header` and calls `spinner.ActivatedSpinner` on objects that were removed with the home scene. With the new lines `ShowPaidClaim` passes the same first check, gets null from `HomeController::Of(app)` because no "Home" is loaded, and returns. The match is left alone.

Now let the player come back to the home page before that same answer arrives. Today the request in flight still refers to the first scene's controller and spinner, although a new header and a new wheel button are on screen. With the lookup at answer time, the new scene's header gets `SetData()`, its spinner gets `session->SpinRewards`, and its coin animation gets `Collect(10, "DAILY", {540, 960})`. The coin count, the reward type and the starting point are the values used today, so a player who never leaves the page sees what they see now.

I considered clearing `onPendingAnswered` when the home scene goes away. That only empties the member and not the copy travelling with the request, and it would need an unload notification as well. Capturing a `LifetimeToken` from the controller would stop the stale access, but it would also drop the answer for a player who is already back on a rebuilt home page. Looking the objects up handles both situations, and this file already does it that way for promotional answers in the `sceneLoaded` listener.

The handler becomes a free function in an unnamed namespace that takes only the application and the answer. This is more than tidiness: a function outside the `sceneBuilt` lambda cannot pick up a scene reference by accident, whereas a nested lambda can gain one with a single extra capture. `page.onShow` then needs only `&app`. It still sets the callback before `RetryPending`, because that order decides what the claim is sent with. The application itself is safe to capture, since it owns the world in which the session object lives.

The lookups need some care. `HomeController::Of` comes first and decides whether there is a home page at all; without one the function stops before it touches the coins. The spinner is searched for with `FindObjectOfType<SpinnerReward>(true)`, because the wheel is a popup that is probably inactive most of the time, and a search limited to active objects could miss it. A missing session or spinner skips only the wheel update, so the header and the coins still follow. A refused or lost answer returns at the top, as it does today.

The promotional hook has a smaller version of the same flaw. While a home scene is built, the code points `session->hooks.promotionalRewards` at a lambda capturing `&promo`, the panel of that one scene. The `sceneLoaded` listener then overwrites it with a hook that searches for the panel at each answer. The first assignment therefore matters only between the build and the end of the same load, when an answer is unlikely to be delivered because both steps run on the main thread. I drop it, so a single hook remains and it holds no panel.

Two things follow from that. `promo` would become an unused reference, so the `PromotionalRewards::Build` call stays and its result is no longer named. The comments that explain setting callbacks anew for each scene also stop being true, both at the top of the file and above the `sceneLoaded` listener. They should state the new rule instead: callbacks on the session or its claims hold only the application. The listener itself must stay, because the session object does not exist yet during the first build.

Tests should hold the server's answer back and change scenes in between. One case loads another scene before delivering an OK answer, and expects no home update and no fault. Another returns to "Home" first, and expects the new scene's `CoinAnimation` to report coins flying and its wheel button to follow the session's spin data. A third keeps the ordinary path, where the answer arrives on the page that sent the claim, and a refused answer on that page should leave it unchanged. A promotional answer after a second home load should open the second scene's panel.

@@ -3,7 +3,7 @@
  * and hands the home page callbacks that open and refresh them. The second runs after each scene
  * load and points the session's promotional answers at the panel found in the world at that time.
  * The panels belong to one scene while the session and its claims outlive it, so callbacks stored
- * on those have to be set anew for each scene.
+ * on those capture the application alone and look the scene's objects up as each answer arrives.
  */
 #include "rewards/RewardScreens.h"
 
@@ -26,6 +26,27 @@
 
 namespace Carrom {
 
+namespace {
+
+// Shows on the home page that a kept claim was paid: the balance, the wheel button and the flying
+// coins. The answer can arrive after the home scene that sent the claim is gone, in a match or in a
+// later home scene, so everything is taken from the scene loaded now.
+void ShowPaidClaim(engine::Application& app, const ServerAnswer<AllCoinRewards>& answer) {
+    // Coins fly only for a paid claim; a refused or lost one changes nothing on the page.
+    if (!answer.IsOk()) return;
+    // Without a home page there is nothing to update.
+    HomeController* controller = HomeController::Of(app);
+    if (!controller) return;
+    if (controller->header) controller->header->SetData();
+    const ServerSession* session = ServerSession::Instance(app);
+    // Inactive objects are searched too, because the wheel is a popup that may be hidden.
+    auto* spinner = app.world().FindObjectOfType<SpinnerReward>(true);
+    if (session && spinner) spinner->ActivatedSpinner(session->SpinRewards);
+    if (CoinAnimation* coins = CoinAnimation::Of(app)) coins->Collect(10, "DAILY", {540, 960});
+}
+
+}  // namespace
+
 void InstallRewardScreens(engine::Application& app, HomeScene& home) {
     home.sceneBuilt.push_back([&app](engine::GameObject& root) {
         HomeController* controller = root.GetComponent<HomeController>();
@@ -36,7 +57,7 @@
         DailyReward& daily = DailyReward::Build(app, popups, *controller);
         SpinnerReward& spinner = SpinnerReward::Build(app, popups, *controller);
         GiftReward& gift = GiftReward::Build(app, popups, *controller);
-        PromotionalRewards& promo = PromotionalRewards::Build(app, popups, *controller);
+        PromotionalRewards::Build(app, popups, *controller);
         // One coin animation serves the application, so it is built only when none is found.
         if (!CoinAnimation::Of(app)) CoinAnimation::Build(root);
 
@@ -50,35 +71,21 @@
                 gift.Show(session->GiftRewardData);
         };
         page.onSpinData = [&spinner](const SpinRewardData& data) { spinner.ActivatedSpinner(data); };
-        page.onShow = [&app, controller, &spinner] {
+        page.onShow = [&app] {
             RewardClaims* claims = RewardClaims::Of(app);
-            // Replaced on every show because it captures this scene's controller and spinner, and
-            // set before RetryPending, which passes it along with the claim.
             if (!claims) return;
             // A claim kept from before (its answer lost, or the game closed meanwhile) is settled now.
-            claims->onPendingAnswered = [controller, &spinner,
-                                         &app](const ServerAnswer<AllCoinRewards>& answer) {
-                // Coins fly only for a paid claim; a refused or lost one changes nothing on the
-                // page.
-                if (!answer.IsOk()) return;
-                if (controller->header) controller->header->SetData();
-                if (const ServerSession* session = ServerSession::Instance(app))
-                    spinner.ActivatedSpinner(session->SpinRewards);
-                if (CoinAnimation* coins = CoinAnimation::Of(app)) coins->Collect(10, "DAILY", {540, 960});
+            // The callback is set before RetryPending, which passes it along with the claim.
+            claims->onPendingAnswered = [&app](const ServerAnswer<AllCoinRewards>& answer) {
+                ShowPaidClaim(app, answer);
             };
             claims->RetryPending();
         };
-        // There may be no session yet during the first build; the listener below then sets the
-        // hook after the load.
-        if (ServerSession* session = ServerSession::Instance(app))
-            session->hooks.promotionalRewards = [&promo](const ServerAnswer<PromotionalRewardsData>& offers) {
-                promo.OnOffers(offers);
-            };
         // Comes last, when the store page and the home callbacks are in place.
         controller->tabController->Refresh();
     });
-    // The session object is made as the first "Home" has loaded; the hook is set again for each
-    // scene's panel.
+    // The session object is made as the first "Home" has loaded, so the hook is set after a load and
+    // not during the build. It belongs to no scene; setting it again after later loads is harmless.
     app.scenes().sceneLoaded.push_back([&app](const std::string&) {
         ServerSession* session = ServerSession::Instance(app);
         if (!session) return;
